Text copied from web pages can carry invisible characters such as soft hyphens or zero-width spaces. Today a paste keeps them in the search box or is refused because of them. Pasted text longer than one character should lose them, with the cursor still placed correctly.

When an insertion is longer than one character, the code treats it as pasted, dropped or set in whole and cleans it up. The cleanup I see first is trim, which looks for characters that fail isWhiteSpace. Soft hyphens, zero-width spaces and byte order marks are not white space for QChar::isSpace, so trim keeps them and even stops at them. What follows depends on the character. Windows-1252 has a soft hyphen, so it passes into the box unseen, and the text probably no longer matches a stored name. It has no zero-width space, and edit returns nothing for a character it cannot write, so the user loses the paste with no visible cause.

I take these characters out at the start of the same branch, before trim is defined and called. If they went after trimming, a byte order mark in front of a space would still shield that space. Teaching isWhiteSpace about them would not be enough, because trimming only works at the ends, while soft hyphens sit inside words. QChar's Other_Format category covers these characters without a hand-kept list. It also includes a few Arabic number signs, which Windows-1252 cannot hold either; I accept that they are dropped too.

The cursor needs care, because insertedCursor is an index into inserted. It has to go down by the number of removed characters in front of it, counted before the erase. Pasting "Sè", a soft hyphen and "n" into an empty box with the cursor at 4 gives SE', the soft hyphen and N today, since the accented vowel stands before a non-letter. With the removal, inserted is "Sèn" with insertedCursor 3, and the box shows SEN. A byte order mark followed by " Roma", with the cursor at 6, is refused today; it becomes " Roma" with insertedCursor 5, then "Roma" with 4 after trimming.

A single inserted character stays outside the branch, so a keystroke is handled as before. Tests should pin both examples with their cursors, a paste with the cursor before the invisible character, and a paste made only of such characters, which should insert nothing.

@@ -21,6 +21,12 @@
 
 bool isWhiteSpace(char32_t c) {
     return QChar(static_cast<char16_t>(c)).isSpace();
+}
+
+// A character that shows nothing, as web pages put in and around words: a
+// soft hyphen, a zero-width space, a byte order mark.
+bool isInvisible(char32_t c) {
+    return QChar(static_cast<char16_t>(c)).category() == QChar::Other_Format;
 }
 
 // A tab, or a line break of any kind: what ends a cell or a line of copied
@@ -82,10 +88,17 @@
     // one character a keystroke types), it loses the white space and line
     // breaks around it, as copied from a spreadsheet's cell or a web page,
     // and of several cells or lines (a row copied from a grid), it keeps the
-    // first.
+    // first. Invisible characters go before all that, wherever they stand in
+    // it: one at an end would keep the white space next to it from being
+    // trimmed.
     std::u32string inserted = input.substr(prefix, input.size() - suffix - prefix);
     std::size_t insertedCursor = end - prefix;
     if (inserted.size() > 1) {
+        const auto atCursor = inserted.begin() + static_cast<std::ptrdiff_t>(insertedCursor);
+        insertedCursor -=
+            static_cast<std::size_t>(std::count_if(inserted.begin(), atCursor, isInvisible));
+        inserted.erase(std::remove_if(inserted.begin(), inserted.end(), isInvisible),
+                       inserted.end());
         auto trim = [&] {
             const auto lead = static_cast<std::size_t>(
                 std::find_if_not(inserted.begin(), inserted.end(), isWhiteSpace) -
